The check that decides whether a cell has one of the four linear shapes works out the facet total twice and tallies quadrangles whose number already follows from the triangles. Simplify it so each fact is stated once, accepting and rejecting exactly the same cells as today.

LinearShape stores a node count, a triangle count and a quadrangle count, but the check needs the facet total first. It therefore adds numTriangles and numQuadrangles when it compares against getNumFacets(), and adds them again as the loop bound. It then keeps two counters and compares both at the end. The second comparison can never decide anything: the loop runs over exactly the expected number of facets, and a facet with neither 3 nor 4 ids returns false at once. Once the triangle count matches, the remaining facets must be quadrangles in the right number.

I store the facet total in the table in place of the quadrangle count and let the loop count triangles only. The rows become 4 nodes with 4 facets and 4 triangles, 5 with 5 and 4, 6 with 5 and 2, and 8 with 6 and 0. A local variable for the sum would remove the repeated addition but leave the redundant counter. Dropping the facet-size test and keeping only totals would be wrong, because a facet with five ids would then pass as a quadrangle. So the branch for other sizes stays, now written as a test for anything other than 4 after the test for 3.

Take a wedge with 6 nodes, two triangles and three quadrangles. Today the bound is 2 + 3 = 5, the counters end at 2 and 3, and the result is true. With the new table the bound is 5, triangles ends at 2, and the result is again true. A 6-node cell with four triangles and one quadrangle also has 5 facets. Today it fails with counters 4 and 1 against 2 and 3; afterwards it fails because 4 is not 2.

The facets are read in the same order with the same early exits, so a cell's own methods receive the same calls as before. appendLinearCell reports its result to callers as a bool, and that answer must not move. Tests should pin down the four accepted shapes, the 6-node cell with the wrong mix of facets, and a cell with the right facet total but one facet of five ids. The comment above the struct has to change too, since it describes the quadrangle column.

@@ -14,13 +14,14 @@
 
 namespace {
 
-// The facet sizes of the four linear shapes: how many triangles and quadrangles, by node count.
+// The facets of the four linear shapes, by node count: how many in all and how many of them are
+// triangles; the others are quadrangles.
 struct LinearShape {
   std::size_t numNodes;
+  std::size_t numFacets;
   std::size_t numTriangles;
-  std::size_t numQuadrangles;
 };
-constexpr LinearShape kShapes[] = {{4, 4, 0}, {5, 4, 1}, {6, 2, 3}, {8, 0, 6}};
+constexpr LinearShape kShapes[] = {{4, 4, 4}, {5, 5, 4}, {6, 5, 2}, {8, 6, 0}};
 
 // True when the cell's node count, facet count and facet sizes are those of one linear shape.
 // Only the facet sizes are read: the result cell's constructor rebuilds the node order itself.
@@ -28,23 +29,22 @@
   const std::size_t numNodes = cell.getNumNodes();
   for (const LinearShape& shape : kShapes) {
     if (shape.numNodes != numNodes) continue;
-    if (cell.getNumFacets() != shape.numTriangles + shape.numQuadrangles) return false;
-    std::size_t triangles = 0, quadrangles = 0;
+    if (cell.getNumFacets() != shape.numFacets) return false;
+    std::size_t triangles = 0;
     std::vector<std::size_t> ids;
     ids.reserve(4);
-    for (std::size_t f = 0; f < shape.numTriangles + shape.numQuadrangles; ++f) {
+    for (std::size_t f = 0; f < shape.numFacets; ++f) {
       ids.clear();
       // A facet whose reported count differs from what it appends is no linear facet either.
       if (cell.appendNodesIndexOfFacet(f, ids) != ids.size()) return false;
       if (ids.size() == 3) {
         ++triangles;
-      } else if (ids.size() == 4) {
-        ++quadrangles;
-      } else {
+      } else if (ids.size() != 4) {
         return false;
       }
     }
-    return triangles == shape.numTriangles && quadrangles == shape.numQuadrangles;
+    // Every other facet is a quadrangle, so their number is right when this one is.
+    return triangles == shape.numTriangles;
   }
   return false;
 }
